Rewrite how payroll line composition expresses its two matching rules. Today a manual line replaces a calculated one when two joined strings agree, which separates different kind and code pairs only as long as no kind contains the separator. Whether an allowance is taxable is decided inside the loop that assembles the earnings, so that rule cannot be read by itself. Kind and code should be compared as two values, and the taxability rule should stand on its own. Both rules decide what people are paid, so payrolls must come out exactly as they do now.

Two rules in this code carry most of its meaning. In `besideManual`, a calculated line gives way to a manual line of the same kind and code. In `statutoryOver`, an allowance is either taxable or not before it goes into the earnings. Both give the right answers for the data the program uses, but neither is written as the rule it is. The first is a string encoding, and the second is an expression in the middle of a loop that builds `PayrollLineDraft` values.

The encoding is the weaker of the two. `lineKey` returns the kind, a `|` and the code as one `QString`, and its comment says the separator keeps different pairs apart. That holds only while the kind contains no `|`. Kind "A|B" with code "C" and kind "A" with code "B|C" both give "A|B|C". The kinds in use are ALLOWANCE, DEDUCTION and EMPLOYER, so this collision does not happen today. A `|` in a code alone is harmless, because the first separator still ends the kind. The guarantee therefore depends on the vocabulary of kinds and not on the comparison itself.

I prefer a key that keeps the two values separate. A `std::pair<QString, QString>`, named `LineKey`, is equal to another exactly when both members are equal, so there is no separator to reason about. I could escape the separator or pick a rarer character, but that keeps the encoding and only makes its condition harder to see. A nested lookup by kind and then by code would also be correct, but it needs more code for a question that is always asked about both values at once.

For the container I choose `std::set`. It needs only the ordering that `QString` already has, and the `std::map<QString, AllowanceType>` parameter of the same file relies on that ordering too. A `QSet` of pairs would also do, with hashing of the pair as an additional dependency. Lookup in the set is logarithmic where the hash set is constant on average, but one payroll probably has a few dozen lines at most, so I do not expect that to matter. Building a key now copies two implicitly shared strings instead of allocating a joined one.

The set of manual keys gets its own function, `keysOf`. It takes the same pointer as `besideManual`, because a null list is a valid argument there and means that no line was set by hand. The function returns an empty set for null, so every calculated line passes, as it does now. A repeated manual line adds nothing to the set, which also matches the present behaviour. The loop over the calculated lines keeps its order and changes only in how it forms the key.

An example shows that the outcome is the same. Suppose the manual list holds one line of kind "ALLOWANCE" and code "MEAL", and the calculated lines are ALLOWANCE/BASE, ALLOWANCE/MEAL and DEDUCTION/MEAL. At present the set holds "ALLOWANCE|MEAL", the second line is dropped, and the first and third remain in that order. With the pair, the set holds ("ALLOWANCE", "MEAL") and the same two lines remain. The results differ only for the artificial kind "A|B": a manual "A" with "B|C" drops a calculated "A|B" with "C" today, and no longer does so afterwards.

The taxability rule moves into `countsAsTaxable`, which takes the code and the catalogue. If the catalogue has the code, its `isTaxable` decides. Otherwise the answer is true for anything but `PayLineCode::meal`. With an empty catalogue, "MEAL" gives false and "BONUS" gives true, both before and after. If the catalogue lists "MEAL" with `isTaxable` set to true, the answer is true in both versions, because the exception for meals applies only to a missing code. Two separate returns make that precedence easier to see than the conditional expression does.

I leave the rest of `statutoryOver` alone. The filter on allowance lines and the construction of each draft already read clearly once the rule has a name, and moving them as well would only spread the function out. The public signatures stay as they are, which matters because both the payroll store and the staleness check call `besideManual` and `statutoryOver`. All the new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the results through the public functions. For `besideManual` I want a null list, a manual line that matches in both values, and one that shares only the code. A pair such as "A|B" with "C" against "A" with "B|C" pins the comparison itself. For `statutoryOver`, the useful cases are a meal allowance missing from the catalogue, one the catalogue marks as taxable, and another code that is missing. The includes change with the container: `<set>` and `<utility>` come in, and `<QSet>` has no remaining use here.

@@ -10,34 +10,48 @@
 #include "models/stored_codes.h"
 #include "services/payroll/payroll_calculator.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The separator keeps different pairs apart: "A" with "BC" and "AB" with "C" would otherwise give
-// the same key.
-QString lineKey(const QString &kind, const QString &code) { return kind + QLatin1Char('|') + code; }
+// The kind and code of a line, which a manual line must share with a calculated one to replace
+// it. They stay two values, so no character in either can make different pairs look alike.
+using LineKey = std::pair<QString, QString>;
+
+// The keys of the lines set by hand; a null list has none.
+std::set<LineKey> keysOf(const std::vector<PayrollItem> *manual) {
+    std::set<LineKey> keys;
+    if (!manual) return keys;
+    for (const PayrollItem &line : *manual) {
+        keys.emplace(line.itemKind, line.typeCode);
+    }
+    return keys;
+}
+
+// Whether an allowance of this code belongs to taxable pay. The catalogue decides when it knows
+// the code, for the meal allowance too.
+bool countsAsTaxable(const QString &code, const std::map<QString, AllowanceType> &types) {
+    const auto type = types.find(code);
+    if (type != types.end()) return type->second.isTaxable;
+    // A code missing from the catalogue counts as taxable, except the meal allowance.
+    return code != QLatin1String(PayLineCode::meal);
+}
 
 }  // namespace
 
 std::vector<PayrollLineDraft>
 PayrollLineComposition::besideManual(const QList<PayrollLineDraft> &lines,
                                      const std::vector<PayrollItem> *manual) {
-    // A null list leaves the set empty, so all calculated lines pass.
-    QSet<QString> manualKeys;
-    if (manual) {
-        for (const PayrollItem &line : *manual) {
-            manualKeys.insert(lineKey(line.itemKind, line.typeCode));
-        }
-    }
+    // Without manual lines the set is empty, so all calculated lines pass.
+    const std::set<LineKey> manualKeys = keysOf(manual);
     std::vector<PayrollLineDraft> calculated;
     calculated.reserve(static_cast<size_t>(lines.size()));
     for (const PayrollLineDraft &line : lines) {
         // Kind and code must both match, so a manual deduction does not displace an allowance of
         // the same code. The order of the remaining lines is kept.
-        if (!manualKeys.contains(lineKey(line.kind, line.code))) calculated.push_back(line);
+        if (!manualKeys.contains(LineKey{line.kind, line.code})) calculated.push_back(line);
     }
     return calculated;
 }
@@ -48,12 +62,7 @@
     QList<PayrollLineDraft> earnings;
     for (const PayrollItem &item : items) {
         if (item.itemKind != QLatin1String(PayLineKind::allowance)) continue;
-        const auto type = types.find(item.typeCode);
-        // The catalogue decides when it knows the code. A code missing from it counts as taxable,
-        // except the meal allowance.
-        const bool taxable = type != types.end()
-                                 ? type->second.isTaxable
-                                 : item.typeCode != QLatin1String(PayLineCode::meal);
+        const bool taxable = countsAsTaxable(item.typeCode, types);
         earnings << PayrollLineDraft{item.itemKind, item.typeCode, item.typeName,
                                      item.amount,   taxable,       item.basis};
     }
